The input's clock follows the first PID that carries PCRs for the whole run. If that PID goes away mid-input, for example because its programme ends, the clock stops, even though other PIDs still carry PCRs. The broadcast time worked out from it then stays stale until the next TDT or TOT. The clock should carry on from another PID still sending PCRs, without jumping or counting time twice.

In the present code `clockArrived` sets `u16ClockPID` at the first packet with a PCR and never changes it. Each PCR on any other PID is ignored. `splitReportTakeTime` stores the broadcast time with the `u64Duration` that `tClock` had at that moment, so the time in between TDTs can only come from how far `tClock` has advanced since. The code that dates the drop log lines probably adds exactly that difference to `s64UTC`, which I still have to check. Once the chosen PID goes silent, the difference stops growing.

The fix is to keep one other PID in waiting. The first other PID to show a PCR after the clock's last one gets a `PCRTrack` of its own, and any PCR on the clock's PID cancels it. When the waiting track has run for more than `kMaxPCRStep`, which is one second, it becomes the clock and its duration is added to what the clock already had. One second is the natural limit because `pcrTrackAdd` treats a longer step as a discontinuity and adds no time for it. If the old PID came back later than that, its own step would count for nothing, so no time is counted twice. Switching at the first foreign PCR would be simpler, but it would flip between programmes constantly in any input with several of them. A track for each PID would cost far more memory than this needs.

Take a clock on PID 0x100 that stops just as a TDT is taken at duration D, while PID 0x200 sends a PCR every 40 ms. Today the duration is still D twenty seconds later. With the change, the first PCR on 0x200 opens the waiting track. After 25 steps the track holds 27,000,000 ticks, which is not yet over the limit. At the 26th step it holds 28,080,000, so 0x200 takes over at D plus 1.04 s, and after twenty seconds the duration is about D plus 20 s. If 0x100 keeps sending every 40 ms instead, each of its PCRs cancels the waiting track, and the duration is the same as today.

A TDT can arrive while a PID is waiting. Time the waiting track gathered before that TDT would then be added on top of the new broadcast time, putting it up to a second ahead. `splitReportTakeTime` therefore also drops the waiting PID, so its count starts again from the new time. This also helps when the waiting PID has itself gone silent, as after a change of multiplex: the next TDT lets a PID that is still sending be picked. Until then the clock stands still, as it does now.

A test should pin down the takeover just past one second, the unchanged duration while the first PID keeps sending, and a TDT during the wait. It should also cover the old PID returning after the takeover, which must not take the clock back while the new one runs.

@@ -63,10 +63,15 @@
     TS_ServiceList tServices;
     uint8_t lu8Kind[TS_PID_COUNT];  // each PID's kind, as the last PMT to name it says
     const char* lpCodec[TS_PID_COUNT];  // and its codec, null when none
-    // The input's clock (its first PID with PCRs) and the broadcast time
-    // the last TDT or TOT gave at a point of it.
+    // The input's clock (its first PID with PCRs, then another when that one
+    // falls silent: clockArrived) and the broadcast time the last TDT or TOT
+    // gave at a point of it.
     uint16_t u16ClockPID;
     PCRTrack tClock;
+    // The PID that would take the clock over, and its PCRs since the clock's
+    // last one; TS_PID_NULL while none has come since.
+    uint16_t u16WaitingPID = TS_PID_NULL;
+    PCRTrack tWaiting;
     uint8_t u8HasUTC;
     int64_t s64UTC;
     uint64_t u64ClockAtUTC;
@@ -403,11 +408,29 @@
 
 namespace {
 
-// The input's clock (its first PID with PCRs) at a packet with a PCR; the
-// packet's `origin` passed on (the call stays off the path of the others).
+// The input's clock at a packet with a PCR; the packet's `origin` passed on
+// (the call stays off the path of the others). Its PID is the first with
+// PCRs until another's run on for more than kMaxPCRStep without one of its
+// own: its next step would be no time by then, so the other takes over, the
+// clock's duration going on by what the other counted meanwhile.
 [[gnu::noinline]] UnitOrigin clockArrived(SplitReportState& state, const PacketFlags& flags, UnitOrigin origin) {
     if (state.u16ClockPID == TS_PID_NULL) state.u16ClockPID = flags.u16PID;
-    if (flags.u16PID == state.u16ClockPID) pcrTrackAdd(state.tClock, flags.u64PCR, flags.discontinuity);
+    if (flags.u16PID == state.u16ClockPID) {
+        pcrTrackAdd(state.tClock, flags.u64PCR, flags.discontinuity);
+        state.u16WaitingPID = TS_PID_NULL;
+        return origin;
+    }
+    if (state.u16WaitingPID == TS_PID_NULL) {
+        state.u16WaitingPID = flags.u16PID;
+        state.tWaiting = PCRTrack{};
+    }
+    if (flags.u16PID != state.u16WaitingPID) return origin;
+    pcrTrackAdd(state.tWaiting, flags.u64PCR, flags.discontinuity);
+    if (state.tWaiting.u64Duration <= kMaxPCRStep) return origin;
+    state.tWaiting.u64Duration += state.tClock.u64Duration;
+    state.tClock = state.tWaiting;
+    state.u16ClockPID = state.u16WaitingPID;
+    state.u16WaitingPID = TS_PID_NULL;
     return origin;
 }
 
@@ -431,6 +454,8 @@
     state->u8HasUTC = 1;
     state->s64UTC = utc;
     state->u64ClockAtUTC = state->tClock.u64Duration;
+    // What a waiting PID counted before now is in `utc` already.
+    state->u16WaitingPID = TS_PID_NULL;
 }
 
 void splitReportTakePAT(SplitReportState* state, const TS_PAT& pat, uint64_t offset) {
